Creating the offsets dialog always arranges its controls, fits the window to them and asks for the focus. A ROM load creates the dialog even when it goes on without showing it, so such a load pays for work nobody sees. Make loads that skip the dialog cheaper by sparing them this work. A dialog that is shown, or whose fields are filled directly, must still be fully arranged, with the same size whatever the length of the ROM's name. It is fine if the dialog has no fitted size before its fields are first filled.

The constructor of `OffsetDlg` ends by building five sizers around the controls, calling `SetSizerAndFit`, calling `Layout` and giving the focus to the first field. To fit the window, wxWidgets asks the labels, fields and buttons for their best sizes, which means measuring text, and then it positions the controls. All of this happens as soon as an `OffsetDlg` object exists.

The ROM loading code creates the dialog, names the file through `SetFileName` and then tests `showDialog && dialog.ShowModal() != wxID_OK`. When `showDialog` is false, `ShowModal` is never called, and the object probably serves only as a holder for `offsets`. The sizers, the measuring, the positioning and the focus request are then wasted on every such load. This is the part of the dialog's cost that repeats without any benefit, so it is the part I want to defer.

The most radical saving would be to create the controls lazily as well. I decide against that. `rows`, `okButton` and the other control pointers are public members, and `SetFileName` works on `fileText` right after construction. With lazy creation, those pointers would be invalid until some later call, and code that touches them early would crash. Creating the controls also fixes the order of keyboard traversal, so it stays in the constructor. Only the layout moves, because nothing needs it until the dialog is about to be used.

The natural moment for the layout is `FillFields`. `ShowModal` calls it first, so a shown dialog is arranged before it appears. The GUI test also calls `FillFields` directly, and if I put the layout into `ShowModal` alone, a dialog filled that way would have its values but no arrangement. With the layout in `FillFields`, both routes end with an arranged dialog.

The layout must run once per dialog, while `FillFields` can run many times, for example after a preset or when the same dialog is opened again. I do not need a new member to remember this. A window without a sizer returns `nullptr` from `GetSizer`, and `SetSizerAndFit` installs one. Testing `GetSizer() == nullptr` therefore tells exactly whether the layout has happened, and later fillings pay only for that comparison. Rebuilding the sizers each time would be correct at best and would make repeated fillings slower than they are today.

The layout code becomes a helper in the anonymous namespace, taking a pointer to the dialog. The controls and `Row` are public, so it needs no special access and the class declaration stays as it is. Proportions, borders, flags and the order in which items are added are carried over unchanged, including Cancel standing left of OK. I also keep the `Layout` call after `SetSizerAndFit`. If the fitted size happens to equal the size the window already has, there may be no size event to position the controls, and the explicit call covers that case.

The change of timing has one trap, which is the line naming the ROM. Its minimum size is `wxSize(-1, fileText->GetCharHeight())`, and -1 tells the sizer to use the best width of the text. Today the fitting happens while the text is empty, so that width is next to nothing. Once the fitting follows `SetFileName`, the best width is that of the whole "ROM: ..." text, and a long file name would stretch the dialog even though the control has `wxST_ELLIPSIZE_MIDDLE` precisely to avoid that. Setting the minimum width to 0 takes the text out of the calculation. The line still gets the full column width, because it is added with `wxEXPAND`, and it still reserves one line of height.

Take a load with `showDialog` false and a file called `demo.nes`. Under the present lines, the constructor creates five sizers, fits the window, lays it out and requests the focus, and then the dialog is discarded without having been seen. Under the new lines, the constructor stops after the title and the default button, `GetSizer()` stays `nullptr`, and none of that work takes place. With `showDialog` true, `ShowModal` calls `FillFields`, which finds no sizer, arranges the dialog once and then writes the values.

Now take a shown dialog whose file name is 120 characters long. At present, the fit sees an empty line, so the width comes from the presets, the grid and the buttons. If I moved the layout and left the -1 in place, the same dialog would become wide enough for about 125 characters of text, counting the "ROM: " prefix. With a minimum width of 0, the presets, the grid and the buttons decide the width again, and the name is shortened in the middle. Inside `FillFields`, the layout also comes before the values are written, so the fields are measured empty, as they are now.

The focus request in the constructor can go entirely. `ShowModal` already calls `SetFocus` and `SelectAll` on the first field after filling, so an opened dialog starts with the same field focused and selected. For a dialog that never opens, the request has no purpose, and on some platforms it could even disturb the focus of the window the user is working in. `okButton->SetDefault()` stays in the constructor, since it is cheap and does not depend on the layout.

A caller can notice one difference: between construction and the first filling, the dialog has neither its fitted size nor its final control positions. Code that centres the dialog or reads its size in that interval would have to move after `FillFields`. I expect no such code, but the loading code should still be checked for it. Destroying a dialog that was never laid out is safe, because the controls are children of the dialog and are destroyed with it, whether or not a sizer refers to them.

A test should pin down the states that matter. A freshly constructed dialog has no sizer, and after `FillFields` it has one. A second `FillFields` leaves the same sizer pointer in place. Two dialogs, one given a short name and one a very long name before filling, end up equally wide. Finally, inside `ShowModal` the first field should have the focus, as that now depends on `ShowModal` alone. I would not assert timings, since they depend on the platform, whereas the absence of a sizer shows directly that the work was skipped.

@@ -4,6 +4,8 @@
  * gives both the label and the record member, so plain loops fill and read the rows. The caller
  * sets `offsets` before ShowModal, which writes it into the fields. A preset replaces the record
  * and refills the fields at once, while typed text reaches the record only after OK.
+ * The controls are laid out when the fields are first filled, not on construction: a ROM load
+ * that does not show the dialog still creates one, and is spared the measuring and fitting.
  */
 #include "editor/offset_dlg.h"
 
@@ -20,6 +22,38 @@
 // reordered, as ShowModal would then keep the wrong member.
 constexpr int kLevelNumberRow = 4;
 static_assert(kOffsetFields[kLevelNumberRow].member == &RomOffsets::TstLvlNum, "the level number row");
+
+// Arranges the controls and fits the dialog to them. Needed once for each dialog, before it is
+// first shown.
+void LayOutControls(OffsetDlg* dialog) {
+  auto* presets = new wxStaticBoxSizer(dialog->presetsBox, wxHORIZONTAL);
+  presets->Add(dialog->originalButton, 1, wxLEFT | wxTOP | wxBOTTOM, 3);
+  presets->Add(dialog->expandedButton, 1, wxALL, 3);
+
+  // wxEXPAND already makes the grid as wide as the column, so it needs no centring.
+  auto* grid = new wxFlexGridSizer(OffsetDlg::kRows, 2, 8, 8);
+  for (const OffsetDlg::Row& row : dialog->rows) {
+    grid->Add(row.label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 0);
+    grid->Add(row.field, 0, wxEXPAND, 0);
+  }
+
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Cancel stands left of OK on screen, although OK was created first and so comes first in
+  // keyboard traversal.
+  buttons->Add(dialog->cancelButton, 1, wxEXPAND, 0);
+  buttons->Add(dialog->okButton, 1, wxEXPAND | wxLEFT, 8);
+
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(dialog->fileText, 0, wxEXPAND | wxBOTTOM, 8);
+  column->Add(presets, 0, wxEXPAND, 0);
+  column->Add(grid, 0, wxEXPAND | wxTOP, 8);
+  column->Add(buttons, 0, wxEXPAND | wxTOP, 8);
+
+  auto* outer = new wxBoxSizer(wxHORIZONTAL);
+  outer->Add(column, 1, wxEXPAND | wxALL, 8);
+  dialog->SetSizerAndFit(outer);
+  dialog->Layout();
+}
 
 }  // namespace
 
@@ -43,43 +77,18 @@
   }
   fileText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxST_ELLIPSIZE_MIDDLE);
-  fileText->SetMinSize(wxSize(-1, fileText->GetCharHeight()));  // one line also before it is named
+  // One line high also before it is named. The width of 0 keeps a long name, which is set before
+  // the layout, from widening the dialog; wxEXPAND gives the line the width of the column.
+  fileText->SetMinSize(wxSize(0, fileText->GetCharHeight()));
   SetTitle("File Offsets");
   okButton->SetDefault();
-
-  auto* presets = new wxStaticBoxSizer(presetsBox, wxHORIZONTAL);
-  presets->Add(originalButton, 1, wxLEFT | wxTOP | wxBOTTOM, 3);
-  presets->Add(expandedButton, 1, wxALL, 3);
-
-  // wxEXPAND already makes the grid as wide as the column, so it needs no centring.
-  auto* grid = new wxFlexGridSizer(kRows, 2, 8, 8);
-  for (const Row& row : rows) {
-    grid->Add(row.label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 0);
-    grid->Add(row.field, 0, wxEXPAND, 0);
-  }
-
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  // Cancel stands left of OK on screen, although OK was created first and so comes first in
-  // keyboard traversal.
-  buttons->Add(cancelButton, 1, wxEXPAND, 0);
-  buttons->Add(okButton, 1, wxEXPAND | wxLEFT, 8);
-
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(fileText, 0, wxEXPAND | wxBOTTOM, 8);
-  column->Add(presets, 0, wxEXPAND, 0);
-  column->Add(grid, 0, wxEXPAND | wxTOP, 8);
-  column->Add(buttons, 0, wxEXPAND | wxTOP, 8);
-
-  auto* outer = new wxBoxSizer(wxHORIZONTAL);
-  outer->Add(column, 1, wxEXPAND | wxALL, 8);
-  SetSizerAndFit(outer);
-  Layout();
-  rows[0].field->SetFocus();
 }
 
 OffsetDlg::~OffsetDlg() = default;
 
 void OffsetDlg::FillFields() {
+  // The sizer is set by the layout, so its absence marks the first filling.
+  if (GetSizer() == nullptr) LayOutControls(this);
   for (int i = 0; i < kRows; ++i) {
     // A negative value shows as its 32-bit two's complement, which does not parse back.
     rows[i].field->ChangeValue(
@@ -94,6 +103,7 @@
 }
 
 int OffsetDlg::ShowModal() {
+  // The first filling also lays the controls out, so this comes before the focus is set.
   FillFields();
   rows[0].field->SetFocus();
   rows[0].field->SelectAll();
